GRVView can copy an image or a bare surface, but drawing one view into another does nothing: the call compiles, returns and leaves the target as it was, without a trace. A caller who wants part of what another view shows has to go through that view's image or surface. Make drawing from a view work like drawing from an image: mode 3 or equal sizes copies unscaled, other sizes scale, and the target's clip applies. Parts of the source rectangle outside the source's image surface should leave the target alone, and copies within one surface must come out right.

The overload of Draw that takes a GRVView has an empty body with unnamed parameters. A caller can name a source view, a mode and two rectangles, and the target keeps whatever it had. Nothing says that the request was dropped. The neighbouring overloads for an image and for a cairo surface both copy pixels, and both trace a warning when they get a null source, so the view overload is the odd one out.

The pieces for a real implementation are already at hand. A view holds the surface it draws into, and Drawable() returns it. GRVCopyPixels copies unscaled and StretchBlit scales, and the image overload already chooses between them. The missing work is to take the source view's surface as the source and to settle what src and dst mean there. I read src in the coordinates of the source's surface and dst in those of the target's, which matches how the image overload uses its rectangles.

The choice between copying and scaling sits inside the image overload today. Mode 3, or a dst of the same size as src, leads to GRVCopyPixels, and anything else leads to StretchBlit. Repeating that condition in a second method would give two rules that could drift apart. The argument orders also differ, since GRVCopyPixels takes left before top and StretchBlit takes top before left, which is easy to get wrong twice. So I move the choice into a helper, copyOrScale, that both overloads call, and let a small CopyArea hold the two corners and sizes.

For images this has to be a pure move. copyAreaFor gives dst the size of src when the mode is 3, so IsScaled() is false in exactly the cases where the present condition copies unscaled. The corners, the image's mask and the position of that mask at dst's corner go to GRVCopyPixels as before, and the scaled branch still passes no mask. An image draw of 20 by 10 pixels onto a dst of 40 by 20 in mode 0 reaches StretchBlit with the same numbers as now, and in mode 3 it reaches GRVCopyPixels with 20 and 10.

CopyArea holds plain ints instead of reusing GRVRect. GRVRect stores its edges as int16_t, and giving dst the size of src could push a right edge past 32767 when dst lies far to the right. With a corner and a size kept as ints, no such sum is narrowed. The sizes come from Width() and Height(), which return int already.

A source rectangle can also reach past the source's surface, which happens easily with a view whose bounds differ from its surface. I do not want to depend on how each copying function treats pixels that do not exist, least of all StretchBlit, whose handling of that case would have to be checked. So trimAxis cuts each axis of src to the pixels the surface has and cuts dst by the same share, before either function runs. The rest of dst keeps its old contents.

Take a source surface 40 pixels wide and 40 high, with src from left 30 to right 50 and from top 0 to bottom 10, and dst at left 100 and top 0. Today the target does not change for any dst. With an unscaled copy, the horizontal axis is trimmed to 10 source pixels starting at 30, and columns 100 to 109 of the target are written, while columns 110 to 119 stay as they were. With a dst 40 wide and 20 high, the trimmed 10 columns take 10 * 40 / 20, that is 20 destination columns, so StretchBlit maps 10 by 10 pixels onto 20 by 20.

The same arithmetic covers a negative start. With src from -5 to 15 and a dst of the same size at 0, the first source pixel becomes 0 and the destination starts at 5 with 15 pixels left. The multiplication uses int64_t, because two 16-bit extents multiplied together can exceed an int. The division needs a positive length, so the method returns for an empty area before any trimming, and checks again afterwards in case nothing is left or a strong reduction rounds a side down to zero.

Trimming needs the size of the surface, and cairo's image surface calls report one only for image surfaces. cairo_image_surface_get_width returns 0 for other kinds, which would trim every such copy to nothing. The trim therefore applies to image surfaces only, and another kind of surface goes to the copying functions untrimmed. The surfaces behind the program's views are probably all image surfaces, so this should matter little in practice, but it keeps the helper from silently dropping a copy.

The other case that needs care is a copy within one surface. Two GRVOffView objects bound to the same image both draw into image->pixmap, and a view can also be given itself as the source. If src covers columns 0 to 19 and dst covers columns 5 to 24, writing while reading could pick up pixels that have already been overwritten. Cairo gives no firm promise for such overlapping copies. When both surfaces are the same, the new code first copies the source part onto a surface of its own, sets sx and sy to 0 and copies from there.

I considered taking that intermediate copy only when the rectangles overlap. This would save an allocation for separate areas, but it would add a condition and would still leave cairo reading from and writing to the same surface. Copying within one surface is probably rare enough that the simpler rule is better. The intermediate surface is RGB24, which is the format of the program's images. If it cannot be made, the method traces a warning and leaves the target alone, because copying directly could give wrong pixels.

I leave several properties of the source view out of it. Its visible flag, its children, its colours and its clip do not affect the copy, since what is copied is the content of its surface. The target's context is passed along, so its clip applies in both branches, as it does for images drawn without a mask. No transparency mask is used, because GRVView itself offers none, and a caller who needs an image's mask can draw the image. A null view or one without a surface gets the same kind of VDebugStr warning as a bad image, and a target without a surface simply returns.

The signature stays, so callers compile as before, but a call that does nothing now will start to change pixels. The callers I know of draw images, shapes and masks, and none of them passes a view to Draw. A search for subclasses that forward to this overload is still worth doing before relying on that. The comment in SetImage already says that views bound to one image share colours, tile and clip, so I extend it to say that they share pixels too, which explains why the case of one surface matters.

Tests should fill a small source view with a distinct colour per column and check an equal-size copy, a mode 3 copy with a larger dst, and a scaled copy of a whole source. They should pin down that the target outside the trimmed area keeps its old colour, both for a src past the right edge and for one with a negative left. An overlapping copy to the right within one view should compare the result with the columns read beforehand. A clipped target, a null source view and a source without a surface complete the set, and the image tests should pass unchanged.

@@ -1,4 +1,4 @@
-// Views: colours, clip masks, shapes and image copies.
+// Views: colours, clip masks, shapes and copies of images and other views.
 #include "cards/framework/grv_view.h"
 
 #include "cards/framework/grv_image.h"
@@ -8,6 +8,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace {
 // A path of single pixels, laid down by a pixel rule.
 auto pixelPath = [](cairo_t* cr) { return [cr](int x, int y) { cairo_rectangle(cr, x, y, 1, 1); }; };
@@ -16,6 +18,37 @@
 // would also accept a negative width or height and fill to the other side of the corner.
 void rectanglePath(cairo_t* cr, const GRVRect& r) {
   if (!r.IsEmpty()) cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+}
+
+// One copy between surfaces: corner and size of the source part and of the destination. Plain ints,
+// so that a corner plus a size cannot wrap as it could in 16 bits.
+struct CopyArea {
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  int dx = 0, dy = 0, dw = 0, dh = 0;
+
+  bool IsEmpty() const { return sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0; }
+  bool IsScaled() const { return dw != sw || dh != sh; }
+};
+
+// In mode 3 only dst's corner counts: a dst of another size is ignored and src's size is copied.
+CopyArea copyAreaFor(int16_t mode, const GRVRect& src, const GRVRect& dst) {
+  CopyArea area{src.left, src.top, src.Width(), src.Height(), dst.left, dst.top, dst.Width(), dst.Height()};
+  if (mode == 3) {
+    area.dw = area.sw;
+    area.dh = area.sh;
+  }
+  return area;
+}
+
+// Copies through mask (which may be null) when both sizes agree, else scales without it. Note the
+// argument order: GRVCopyPixels takes left before top, StretchBlit top before left.
+void copyOrScale(cairo_surface_t* target, const GRVGraphicsContext* gc, cairo_surface_t* source,
+                 cairo_surface_t* mask, const CopyArea& area) {
+  if (area.IsScaled()) {
+    StretchBlit(target, gc, source, area.sy, area.sx, area.sw, area.sh, area.dy, area.dx, area.dw, area.dh);
+  } else {
+    GRVCopyPixels(target, gc, source, area.sx, area.sy, area.sw, area.sh, area.dx, area.dy, mask, area.dx, area.dy);
+  }
 }
 }  // namespace
 
@@ -294,18 +327,7 @@
     VDebugStr("Warning: Bad GRVImage passed to GRVView::Draw.");
     return;
   }
-  const int width = src->Width();
-  const int height = src->Height();
-  // In the unscaled case only dst's corner counts; in mode 3 a dst of another size is ignored and
-  // src's size is copied. Note the argument order: GRVCopyPixels takes left before top,
-  // StretchBlit top before left.
-  if (mode == 3 || (dst->Width() == width && dst->Height() == height)) {
-    GRVCopyPixels(drawable_, gc_.get(), image->pixmap, src->left, src->top, width, height, dst->left, dst->top,
-                  image->mask, dst->left, dst->top);
-  } else {
-    StretchBlit(drawable_, gc_.get(), image->pixmap, src->top, src->left, width, height, dst->top, dst->left,
-                dst->Width(), dst->Height());
-  }
+  copyOrScale(drawable_, gc_.get(), image->pixmap, image->mask, copyAreaFor(mode, *src, *dst));
 }
 
 void GRVView::Draw(cairo_surface_t* pixmap, int16_t /*mode*/, GRVRect* src, GRVRect* dst) {
@@ -316,7 +338,76 @@
   GRVCopyPixels(drawable_, gc_.get(), pixmap, src->left, src->top, src->Width(), src->Height(), dst->left, dst->top);
 }
 
-void GRVView::Draw(GRVView*, int16_t, GRVRect*, GRVRect*) {}
+namespace {
+// Cuts one axis of a copy to the source pixels 0 to limit - 1, and the destination by the same
+// share: 20 pixels from 30 on, scaled to 40, become 10 pixels scaled to 20 when limit is 40. The
+// length must be positive; it becomes 0 when no source pixel is left.
+void trimAxis(int limit, int& from, int& length, int& to, int& toLength) {
+  const int first = std::max(from, 0);
+  const int last = std::min(from + length, limit);
+  if (first >= last) {
+    length = 0;
+    return;
+  }
+  const int64_t scaled = toLength;
+  const int start = static_cast<int>((first - from) * scaled / length);
+  const int end = static_cast<int>((last - from) * scaled / length);
+  from = first;
+  length = last - first;
+  to += start;
+  toLength = end - start;
+}
+
+// Leaves out what lies outside the source surface. Only image surfaces tell their size; a copy from
+// any other kind stays as it is.
+void trimToSource(cairo_surface_t* source, CopyArea& area) {
+  if (cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE) return;
+  trimAxis(cairo_image_surface_get_width(source), area.sx, area.sw, area.dx, area.dw);
+  trimAxis(cairo_image_surface_get_height(source), area.sy, area.sh, area.dy, area.dh);
+}
+
+// The source part of a copy on a surface of its own, which the caller destroys; null when it
+// cannot be made.
+cairo_surface_t* snapshotSource(cairo_surface_t* source, const CopyArea& area) {
+  cairo_surface_t* snapshot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.sw, area.sh);
+  if (cairo_surface_status(snapshot) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(snapshot);
+    return nullptr;
+  }
+  GRVCopyPixels(snapshot, nullptr, source, area.sx, area.sy, area.sw, area.sh, 0, 0);
+  return snapshot;
+}
+}  // namespace
+
+// Copies what the other view's surface holds, whether that view is visible or not; its clip and
+// colours play no part. src is in the coordinates of its surface, dst in those of this view's.
+void GRVView::Draw(GRVView* view, int16_t mode, GRVRect* src, GRVRect* dst) {
+  if (!view || !view->Drawable()) {
+    VDebugStr("Warning: Bad GRVView passed to GRVView::Draw.");
+    return;
+  }
+  if (!drawable_) return;
+  cairo_surface_t* source = view->Drawable();
+  CopyArea area = copyAreaFor(mode, *src, *dst);
+  if (area.IsEmpty()) return;
+  trimToSource(source, area);
+  if (area.IsEmpty()) return;
+  if (source != drawable_) {
+    copyOrScale(drawable_, gc_.get(), source, nullptr, area);
+    return;
+  }
+  // Within one surface the two parts may overlap, so the source is set aside before any pixel of
+  // the destination changes.
+  cairo_surface_t* snapshot = snapshotSource(source, area);
+  if (!snapshot) {
+    VDebugStr("Warning: No memory to copy within a surface in GRVView::Draw.");
+    return;
+  }
+  area.sx = 0;
+  area.sy = 0;
+  copyOrScale(drawable_, gc_.get(), snapshot, nullptr, area);
+  cairo_surface_destroy(snapshot);
+}
 
 void GRVView::Draw(const char*, int16_t, int16_t, int16_t) { g_warning("GRVView::Draw( Text ) called."); }
 
@@ -368,7 +459,8 @@
   if (!image || !image->pixmap) g_error("No memory in image");
   image_ = image;
   // The context is kept in the image and shared, so views bound to the same image share colours,
-  // tile and clip. The image itself is only pointed to and must outlive its use here.
+  // tile and clip. They share its pixels too, so drawing one such view into another copies within
+  // one surface. The image itself is only pointed to and must outlive its use here.
   if (!image->gc) image->gc = std::make_shared<GRVGraphicsContext>();
   SetDrawable(image->pixmap, image->gc);
   bounds = image->bounds;
